The display test for `g_shaders.clear` covers one program, registered before the script makes the call. It does not say what happens to a program registered after the call but before the main thread polls, or which id the next program gets. Please cover both, since the clearing is deferred and scripts can run into that gap. The call has to come from the logic thread, as it does today. A script error in such a call should also fail that one test, because an exception leaving the second thread currently ends the whole test process.

The shader test registers `api_probe`, calls `g_shaders.clear(1, 2)` from a second thread and checks that the program is still there until the main dispatcher is polled. That pins the delay for a program that already exists when the script makes the call. It leaves open what the posted clearing applies to: the programs present at the call, or the programs present when the poll runs.

The difference matters because `clear` returns before anything is removed. A program registered in the interval is visible to `getShader` at first, and a reader of the test cannot tell whether it survives the poll. `ShaderManager::clear` forgets every name at the moment it runs, so a program registered in the interval should go too. The manager also promises that ids start again at 1 afterwards, and I want that observed through the deferred script call as well.

To test this I need a second script call from the logic thread. At present that call is a block inside the shader test: it starts a `std::thread`, sets `g_luaThreadId` to the new thread, evaluates the expression, joins and takes the mark back. The order is important, because the calling thread must not run scripts again until the join has ended the other thread's use of the Lua state. Copying the block into another test would be an easy way to get that order wrong.

The block also has a weakness of its own. `evalInt` runs in the thread's lambda with no handler around it. If a script expression fails, the exception leaves the thread function and `std::terminate` ends the process, so the remaining tests do not run and `TearDown` is skipped. The same mistake on the main thread costs only one test, because GoogleTest catches the exception there by default.

I therefore put the thread handling into the display fixture as `evalIntOnLogicThread`. It stores whatever is thrown in a `std::exception_ptr`, joins, restores `g_luaThreadId` and only then rethrows. Restoring the mark before the rethrow matters, since `TearDown` uses the Lua state from the calling thread. Calling `ADD_FAILURE` inside the lambda is an alternative, but the helper would then have to return some number that the test goes on to compare. Rethrowing behaves like `evalInt` does on the main thread.

Two expressions show the effect. For `select('#', g_shaders.clear(1, 2))` the present code ends with `results` at 0, and the helper returns 0, so the existing check keeps its meaning. For a misspelled call such as `select('#', g_shaders.clera())` Lua tries to call a nil value, and `evalInt` probably throws. Today that exception ends the process. With the helper it reaches the test body and is reported as a failure of that test.

The existing test starts `results` at -1 so that a 0 can come only from the script. The helper does not need that sentinel: it returns normally only after `evalInt` has assigned the result, and otherwise it throws. The explanation of `select('#', ...)` stays beside the check, because 0 there means that not even nil is returned.

The new test registers `api_before`, makes the script call, and then registers `api_between` before polling. A script must still find `api_between` at that point, which shows that the registration has worked. After `g_mainDispatcher.poll()` both names must give null, and so must `getShaderById(1)`. Without the check before the poll, a registration that failed would be hard to tell apart from the wanted behaviour.

For the ids, the test registers `api_next` after the poll and expects `getShaderById(1)` to return that same program. I compare the pointer rather than only testing for non-null, because any leftover program at id 1 would satisfy the weaker check. I do not check ids before the clearing: the registry is global, so earlier tests may have left programs in it and the number would depend on test order.

The same global registry is why the new test ends with another script clear and a poll. It runs in the body, while the graphics are still loaded, so `api_next` is not left for later tests. The class comment speaks of one shader test moving a call to a second thread, so it has to speak of the shader tests instead. The helper needs `<exception>` and `<string_view>`. I do not add a test for the rethrow, since it would rest on how `evaluateExpression` reports a runtime error, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "api/api_test_support.h"
@@ -22,8 +24,8 @@
 // Checks the graphics singletons through Lua, first without a window and then with the window and
 // OpenGL context that startGraphics brings up. Script results are compared with the C++ object's
 // own getters or with what the X server reports. The display fixture terminates the graphics and
-// drains the main dispatcher before the base fixture goes down. The shader test also moves a call
-// to a second thread, so its effect shows up only after the main dispatcher is polled.
+// drains the main dispatcher before the base fixture goes down. The shader tests also move calls
+// to a second thread, so their effect shows up only after the main dispatcher is polled.
 class GraphicsSingletonsTest : public testsupport::ApiTest
 {
 };
@@ -77,6 +79,30 @@
         g_mainDispatcher.poll();
         ApiTest::TearDown();
     }
+
+    // Evaluates the expression on a second thread that marks itself as the Lua thread, as scripts
+    // run in the program. What the script throws is thrown again on the calling thread, where
+    // GoogleTest reports it; leaving the second thread it would end the whole process.
+    static int evalIntOnLogicThread(std::string_view expression)
+    {
+        int result = 0;
+        std::exception_ptr error;
+        std::thread logic([&] {
+            g_luaThreadId = stdext::getThreadId();
+            try {
+                result = evalInt(expression);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        // The join ends the second thread's use of the Lua state before this thread takes the
+        // mark back and runs scripts again.
+        logic.join();
+        g_luaThreadId = stdext::getThreadId();
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
 };
 
 TEST_F(GraphicsSingletonsDisplayTest, WindowAndGraphicsGetters)
@@ -115,18 +141,8 @@
 {
     g_shaders.putShader("api_probe", std::make_shared<PainterShaderProgram>());
     EXPECT_EQ(evalString("getmetatable(g_shaders.getShader('api_probe')).__name"), "PainterShaderProgram");
-    // Starts at -1 so that 0 can come only from the script. select('#', ...) counts returned
-    // values, so 0 means nothing was returned, not even nil.
-    int results = -1;
-    std::thread logic([&results] {
-        // The new thread marks itself as the Lua thread for its call. The join below ends its use
-        // of the Lua state before this thread takes the mark back and runs scripts again.
-        g_luaThreadId = stdext::getThreadId();
-        results = evalInt("select('#', g_shaders.clear(1, 2))");
-    });
-    logic.join();
-    g_luaThreadId = stdext::getThreadId();
-    EXPECT_EQ(results, 0);
+    // select('#', ...) counts returned values, so 0 means nothing was returned, not even nil.
+    EXPECT_EQ(evalIntOnLogicThread("select('#', g_shaders.clear(1, 2))"), 0);
     // The call has returned, yet the shader is still there; the poll on the next line is what
     // removes it.
     EXPECT_NE(g_shaders.getShader("api_probe"), nullptr);
@@ -135,4 +151,25 @@
     EXPECT_TRUE(evalBool("g_shaders.getShader('api_probe') == nil"));
 }
 
+// The posted clearing takes what is registered when the main thread polls, not
+// only what was there at the call, and ids start again at 1 after it.
+TEST_F(GraphicsSingletonsDisplayTest, ShaderClearTakesProgramsRegisteredBeforeThePoll)
+{
+    g_shaders.putShader("api_before", std::make_shared<PainterShaderProgram>());
+    EXPECT_EQ(evalIntOnLogicThread("select('#', g_shaders.clear())"), 0);
+    g_shaders.putShader("api_between", std::make_shared<PainterShaderProgram>());
+    EXPECT_TRUE(evalBool("g_shaders.getShader('api_between') ~= nil"));
+    g_mainDispatcher.poll();
+    EXPECT_EQ(g_shaders.getShader("api_before"), nullptr);
+    EXPECT_EQ(g_shaders.getShader("api_between"), nullptr);
+    EXPECT_EQ(g_shaders.getShaderById(1), nullptr);
+
+    const PainterShaderProgramPtr next = std::make_shared<PainterShaderProgram>();
+    g_shaders.putShader("api_next", next);
+    EXPECT_EQ(g_shaders.getShaderById(1), next);
+    // g_shaders is global and outlives the test, so it is emptied for the tests that follow.
+    evalIntOnLogicThread("select('#', g_shaders.clear())");
+    g_mainDispatcher.poll();
+}
+
 } // namespace
